When a check on the ball, marker or star sprites fails, the output hardly says what went wrong. Frame mismatches print two pointers, points and colours print as raw bytes, and a wrong pulse scale prints only that a condition is false. In the loop over ball numbers, most failures do not say which number was being tested. A failure should name the frames, give coordinates, colour components and scale as numbers, and identify the ball and the pulse stage. An expected frame that the cache lacks should fail outright. The checks must otherwise stay as strict as today.

The checks in these tests are sound, but many of them compare values that GoogleTest cannot print usefully. `getSpriteFrame()` and `frameNamed` both give a `qz::SpriteFrame*`, so `EXPECT_EQ` reports two addresses. Those addresses say nothing about which picture the sprite shows, and the picture is the one fact that explains the failure.

Points and colours have a similar problem. `qz::Vec2` and `qz::Color3B` have equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the marker, the expected colour (40, 90, 197) appears as the hexadecimal bytes 28, 5A and C5. For the star's position, the reader has to decode two floats from eight bytes.

The pulse checks say even less. `EXPECT_TRUE(near(...))` receives a plain `bool`, so a failure only repeats the expression and reports false. The measured scale is lost, although it would separate a ball that never grew from one that is slightly late. The first and third checks are also the same text, so only the line number tells them apart.

There is also a gap in the frame comparison itself. `getSpriteFrameByName` returns null for an unknown name, and a sprite that was never given a frame also returns null from `getSpriteFrame()`. If both happen together, `EXPECT_EQ` compares null with null and passes. A check that is meant to prove that the star shows `mark_star` should not succeed because neither side has a picture.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then still prints the expression and adds the helper's message next to it. The obvious alternative for points and colours is a `PrintTo` function or a stream operator in namespace `qz`. If I defined that in this test file alone, other test files linked into the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

For frames, `showsFrame` looks up the expected name first and fails with a clear message if the cache does not hold it. Otherwise it compares the same two pointers as today, so a different frame object with identical pixels still fails. The cache offers no lookup from a frame to its name, so `describeFrame` tries the names that matter here: the 21 palette balls, `touch_circle` and `mark_star`. This search runs only after a mismatch, so a passing test does not pay for it.

Ball number 12 with step 2 is a good example. Its index is 22, which wraps modulo 21 to 1, so the table expects `ball_1`. Suppose the wrap wrongly used 20 and the sprite showed `ball_2`. The present line prints two addresses followed by 12. With the helper the message says that the sprite shows ball_2 and that ball_1 is expected, and the trace adds ball number 12. That points straight at the modulus.

The trace belongs at the top of the loop body. At present only the frame check appends `c.number`, so a failed visibility, position or scale check leaves the reader guessing which of the three cases was running. `SCOPED_TRACE` attaches the number to every failure in that iteration, which makes the separate `<< c.number` redundant.

For the pulse, I considered `EXPECT_NEAR`, which prints both values and their difference. I prefer `scaleIs`, because it can also report how many actions are running on the ball. A scale of 1 with zero actions means that the pulse never started or has ended, while a scale of 1 with an action still running suggests a timing problem. The helper keeps calling `near` with the tolerance 0.02, so it accepts exactly the scales that pass today. Each call also says which stage of the pulse it belongs to. If the ball stayed at 1.0 after the first 0.1 s, today's output is just false; the new output gives the scale 1, the expected 1.2 and the action count, and it names the first growth.

The point and colour helpers use the types' own `==`, so these comparisons remain exact and gain no tolerance. Colour components are `std::uint8_t`, which a stream would write as characters, so `colorIs` converts them to `int` first. GoogleTest streams floating-point values at high precision, so a value such as 1.2f may print with a long tail of digits. I accept that, because with exact float comparisons those digits can be the whole explanation.

A few edge cases need care. A sprite without a frame is described as having no frame, so `describeFrame` never matches null against a name that the cache lacks. A frame outside the searched names gets a plain fallback text instead of a misleading guess. The new rule about missing names can only turn a pass into a failure when an expected picture is absent from the loaded sheet. The sheet should hold all five expected names, because these are the pictures that the sprites draw.

I leave the string, opacity and `EXPECT_FLOAT_EQ` checks alone, because GoogleTest already prints readable values for them. No new test case is needed, since the existing cases exercise the success path of each helper. The failure texts can be checked by changing one expected value at a time, for example by expecting `ball_2` for number 12 or (40, 90, 198) for the marker, and reading the output. Those trial changes should not stay in the file.

@@ -22,6 +22,66 @@
     return qz::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// A frame's name for failure messages. The cache cannot be asked for it, so the names these sprites
+// use are tried: the marker, the star and the 21 palette balls.
+std::string describeFrame(const qz::SpriteFrame* frame) {
+    if (frame == nullptr) {
+        return "no frame";
+    }
+    for (const char* name : {"touch_circle", "mark_star"}) {
+        if (frameNamed(name) == frame) {
+            return name;
+        }
+    }
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = "ball_" + std::to_string(i);
+        if (frameNamed(name) == frame) {
+            return name;
+        }
+    }
+    return "a frame of some other name";
+}
+
+// A name the cache lacks fails, or it would match a sprite that has no frame at all.
+::testing::AssertionResult showsFrame(const qz::Sprite* sprite, const std::string& name) {
+    const qz::SpriteFrame* expected = frameNamed(name);
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the frame cache has no " << name;
+    }
+    if (sprite->getSpriteFrame() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << describeFrame(sprite->getSpriteFrame()) << ", expected " << name;
+}
+
+// The action count tells a pulse that never started from one that is early or late.
+::testing::AssertionResult scaleIs(const qz::Node* node, float expected) {
+    if (near(node->getScale(), expected, 0.02f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scale " << node->getScale() << ", expected " << expected
+                                         << ", running actions: " << node->getNumberOfRunningActions();
+}
+
+// Exact comparisons; gtest alone would print these types as raw bytes.
+::testing::AssertionResult pointIs(const qz::Vec2& actual, const qz::Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult colorIs(const qz::Color3B& actual, const qz::Color3B& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << "), expected ("
+           << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
+}
+
 }  // namespace
 
 // The frame index starts as (number - 1) x step. Number 1 gives 0 and 5 gives 8, while 12 would
@@ -34,6 +94,7 @@
         const char* frame;
     } cases[] = {{1, "ball_0"}, {5, "ball_8"}, {12, "ball_1"}};  // step 2 on 6 x 6
     for (const auto& c : cases) {
+        SCOPED_TRACE("ball number " + std::to_string(c.number));
         BallRecord rec;
         rec.setNumber(c.number, 2);
         spriteDot* dot = spriteDot::getWithCPos({3, 1});
@@ -42,9 +103,9 @@
         EXPECT_FALSE(dot->getBall()->isVisible());
         dot->showNumber();
         EXPECT_TRUE(dot->getBall()->isVisible());
-        EXPECT_EQ(dot->getBall()->getSpriteFrame(), frameNamed(c.frame)) << c.number;
+        EXPECT_TRUE(showsFrame(dot->getBall(), c.frame));
         EXPECT_EQ(dot->getNumberLabel()->getString(), std::to_string(c.number));
-        EXPECT_EQ(dot->getPosition(), game->getScreenPos({3, 1}));
+        EXPECT_TRUE(pointIs(dot->getPosition(), game->getScreenPos({3, 1})));
         EXPECT_FLOAT_EQ(dot->getScale(), game->cellSize / 150.0f * 0.85f);
     }
     BallRecord none;
@@ -61,7 +122,7 @@
     game->colorStep = 4;
     spriteDot* dot = spriteDot::getWithCPos({0, 0});
     dot->setNumber(3);
-    EXPECT_EQ(dot->getBall()->getSpriteFrame(), frameNamed("ball_8"));
+    EXPECT_TRUE(showsFrame(dot->getBall(), "ball_8"));
     EXPECT_EQ(dot->getNumberLabel()->getString(), "3");
     dot->setNumber(0);
     EXPECT_FALSE(dot->getBall()->isVisible());
@@ -80,12 +141,12 @@
     dot->showNumber();
     dot->enableNoti(true);
     harness.advance(0.1f);
-    EXPECT_TRUE(near(dot->getBall()->getScale(), 1.2f, 0.02f));
+    EXPECT_TRUE(scaleIs(dot->getBall(), 1.2f)) << "after the first growth";
     harness.advance(0.1f);
-    EXPECT_TRUE(near(dot->getBall()->getScale(), 1.0f, 0.02f));
+    EXPECT_TRUE(scaleIs(dot->getBall(), 1.0f)) << "after shrinking back";
     // After the pause it pulses again.
     harness.advance(2.1f);
-    EXPECT_TRUE(near(dot->getBall()->getScale(), 1.2f, 0.02f));
+    EXPECT_TRUE(scaleIs(dot->getBall(), 1.2f)) << "after the pause and the second growth";
     dot->enableNoti(false);
     EXPECT_FLOAT_EQ(dot->getBall()->getScale(), 1.0f);
     EXPECT_EQ(dot->getBall()->getNumberOfRunningActions(), 0u);
@@ -94,10 +155,10 @@
 TEST_F(SpriteDotTest, TouchMarkerIsAHalfTransparentTintedCircle) {
     spriteTouch* marker = spriteTouch::get();
     ASSERT_NE(marker->getCircle(), nullptr);
-    EXPECT_EQ(marker->getCircle()->getSpriteFrame(), frameNamed("touch_circle"));
+    EXPECT_TRUE(showsFrame(marker->getCircle(), "touch_circle"));
     EXPECT_EQ(marker->getCircle()->getOpacity(), 128);
     marker->changeColor({40, 90, 197});
-    EXPECT_EQ(marker->getCircle()->getColor(), qz::Color3B(40, 90, 197));
+    EXPECT_TRUE(colorIs(marker->getCircle()->getColor(), qz::Color3B(40, 90, 197)));
 }
 
 TEST_F(SpriteDotTest, StarBadgeShowsTheStarCountAtTheTopRight) {
@@ -106,11 +167,11 @@
     // to date.
     privateInfo::sharedInfo()->starCount = 7;
     spriteStar* star = spriteStar::get();
-    EXPECT_EQ(star->getSpriteFrame(), frameNamed("mark_star"));
+    EXPECT_TRUE(showsFrame(star, "mark_star"));
     EXPECT_EQ(star->getLabel()->getString(), "7");
-    EXPECT_EQ(star->getLabel()->getAnchorPoint(), qz::Vec2(1.0f, 0.0f));
-    EXPECT_EQ(star->getPosition(), qz::Vec2(kWidth - 10.0f, kHeight - 10.0f));
-    EXPECT_EQ(star->getAnchorPoint(), qz::Vec2(1.0f, 1.0f));
+    EXPECT_TRUE(pointIs(star->getLabel()->getAnchorPoint(), qz::Vec2(1.0f, 0.0f)));
+    EXPECT_TRUE(pointIs(star->getPosition(), qz::Vec2(kWidth - 10.0f, kHeight - 10.0f)));
+    EXPECT_TRUE(pointIs(star->getAnchorPoint(), qz::Vec2(1.0f, 1.0f)));
     EXPECT_FLOAT_EQ(star->getScale(), 0.6f);
     privateInfo::sharedInfo()->starCount = 8;
     star->showStarCount();
@@ -118,5 +179,5 @@
 
     spriteStar* plus = spriteStar::get2();
     EXPECT_EQ(plus->getLabel()->getString(), "+");
-    EXPECT_EQ(plus->getLabel()->getColor(), qz::Color3B(0, 218, 218));
+    EXPECT_TRUE(colorIs(plus->getLabel()->getColor(), qz::Color3B(0, 218, 218)));
 }
